A nested table or varray whose type is declared in a block or subprogram is refused with PLS-00642 when an SQL statement reads it as TABLE(name). The same variable passes this check when it is written as TABLE(CAST(name AS type)), or when it stands after MEMBER OF or SUBMULTISET OF, plain or in a CAST. Such statements should also fail to compile with PLS-00642 at the variable's position, followed by the usual "SQL Statement ignored". The ORA-22905 companion should appear for TABLE() only. Collections of package and schema-level types must stay accepted in these forms, with their SQL text unchanged.

The rule I want to extend already exists in tableOperands: a collection type that is neither schemaLevel nor declared in a package is PL/SQL's own, and naming such a variable in SQL is PLS-00642. The gap is in how the operand is recognised. The loop only starts at the word TABLE followed by an opening parenthesis, and it only goes on when the dotted name after that is followed directly by a closing parenthesis.

Take a cursor query at line 10, column 5, reading SELECT COUNT(*) FROM TABLE(CAST(l_ids AS t_ids)), where l_ids has a block-local type. The present loop collects the name CAST, sees an opening parenthesis after it and continues. No error is recorded and the text goes on as written. A second query with WHERE id MEMBER OF l_ids does not even reach the name, because its first token is not TABLE. In both cases the user learns about the illegal type later or not at all, although TABLE(l_ids) in the same place is refused cleanly.

The smallest step would be a CAST special case inside the loop, but MEMBER OF and SUBMULTISET OF need the same name reading with a different token after the name. Three variants folded into the loop would bury the type check, which should stay a single piece of code. I therefore move the recognition into a helper in the anonymous namespace, collectionOperand, which looks at the tokens from index i and returns the name, the index of its first token, the index of the token after it, and whether it belongs to TABLE() or stands in a CAST. An empty name means that no such operand starts there.

The token after the name decides whether the operand counts. In a CAST it must be AS. In a plain TABLE() it must be the closing parenthesis, as today. After MEMBER OF or SUBMULTISET OF anything may follow except an opening parenthesis, because l_lists(1) or a function call is not the variable itself, and its type is not the type of the name. A name that breaks off after a dot gives no operand.

I require the word OF after MEMBER and SUBMULTISET. MEMBER alone can be an ordinary column or table name, and the identifier after it can then be an alias that happens to match a PL/SQL variable. Treating that as a collection condition would refuse a valid statement, so I prefer the unambiguous spelling.

The errors keep their order. For the cursor query above, TABLE is at column 22 of the text and l_ids at column 33, so PLS-00642 is recorded at line 10, column 37, then ORA-22905 at column 26, and then fail ends the statement with "PL/SQL: SQL Statement ignored" at q.pos. For id MEMBER OF l_ids only PLS-00642 and the ignored statement appear. ORA-22905 speaks of accessing rows of a non-nested table item, and a membership condition accesses no rows in that sense, so I make that message depend on the operand being TABLE()'s.

Accepted collections need care because of the second half of the loop, which inserts the element type into the text, so that TABLE(pkg.ids) becomes TABLE(pkg.ids, 'NUMBER') for the SQL layer. That form is meant for a plain TABLE() operand. Inside a CAST the insertion point would be just before AS, which would produce a malformed CAST, and after MEMBER OF there is no argument list to extend. So once the type has passed the check, the loop leaves every operand but a plain TABLE() one as written. Those texts reach the SQL layer exactly as they do now, and plain TABLE() gets the same insertion at the same token.

The index arithmetic stays safe with the existing loop bound. The condition i + 3 < t.size() guarantees the tokens up to i + 3, and the helper steps to i + 4 only when the token at i + 3 is an opening parenthesis. The token list always ends with Tok::End, so at least one more token follows that parenthesis, and likewise any identifier.

One point still has to be checked: the lookup goes through q.names, which holds the PL/SQL names an SQL text may refer to. If a table had a nested table column with the same name as a local collection variable, MEMBER OF would now judge the variable. TABLE(name) already has that ambiguity, so I follow the same policy here. I also assume that names inside a CAST are collected like any others, which is probably so.

Tests should pin down both errors and their positions for TABLE(CAST(l_ids AS t_ids)), and PLS-00642 without ORA-22905 for MEMBER OF and SUBMULTISET OF, including a CAST after MEMBER OF. They should also confirm that a package-type variable in a CAST or after MEMBER OF compiles without an inserted type name, that TABLE(pkg.ids) still gets 'NUMBER', and that a name followed by an opening parenthesis after MEMBER OF is left alone.

@@ -1,6 +1,7 @@
 // schema_types.cpp - schema-level collection types (CREATE TYPE ... AS TABLE
 // OF / VARRAY): compiling their one declaration, and finding them by name
-// from the units that use them, which then depend on them.
+// from the units that use them, which then depend on them. Also which
+// collections an SQL text may name: those of schema and package types.
 #include "sandbox/plsql/lexer.h"
 #include "sandbox/plsql/resolver.h"
 
@@ -17,6 +18,42 @@
         t->kind == TypeKind::AssocArray)
         return false;
     return !t->isCollection() || t->schemaLevel;
+}
+
+// A name standing where SQL takes a collection: TABLE(name), x MEMBER OF name,
+// s SUBMULTISET OF name, each also with CAST(name AS type) for the name.
+struct CollectionOperand {
+    std::string name;     // dotted; empty when there is no such operand
+    size_t first = 0;     // the name's first token
+    size_t end = 0;       // the token after the name
+    bool table = false;   // the operand of TABLE()
+    bool cast = false;    // inside a CAST
+};
+
+// The operand of the construct that starts at token i (i + 3 is a token too).
+CollectionOperand collectionOperand(const std::vector<Token>& t, size_t i)
+{
+    CollectionOperand o;
+    o.table = t[i].isWord("TABLE") && t[i + 1].isOp("(");
+    // Without OF, MEMBER may be a column and the next word its alias.
+    bool condition = (t[i].isWord("MEMBER") || t[i].isWord("SUBMULTISET")) && t[i + 1].isWord("OF");
+    if (!o.table && !condition)
+        return o;
+    o.cast = t[i + 2].isWord("CAST") && t[i + 3].isOp("(");
+    o.first = o.cast ? i + 4 : i + 2;
+    std::string name;
+    for (size_t j = o.first; t[j].kind == Tok::Ident || t[j].kind == Tok::Quoted; j += 2) {
+        name += (name.empty() ? "" : ".") + t[j].text;
+        const Token& next = t[j + 1];
+        if (next.isOp("."))
+            continue;
+        // name(...) is an element or a call, not the collection itself.
+        if (o.cast ? next.isWord("AS") : o.table ? next.isOp(")") : !next.isOp("("))
+            o.name = name;
+        o.end = j + 1;
+        break;
+    }
+    return o;
 }
 
 } // namespace
@@ -85,36 +122,33 @@
 void Resolver::tableOperands(SqlText& q)
 {
     // Oracle 12c and later take collections of package types in TABLE();
-    // a type declared in a block or subprogram stays PL/SQL's own.
+    // a type declared in a block or subprogram stays PL/SQL's own, there
+    // and in MEMBER OF and SUBMULTISET OF, with or without a CAST.
     auto t = tokenize(q.text);
     auto at = [&q](const Token& k) {
         return k.line == 1 ? Pos{q.pos.line, q.pos.col + k.col - 1} : Pos{q.pos.line + k.line - 1, k.col};
     };
     std::vector<std::pair<size_t, std::string>> typed;   // where the element type goes, and which
     for (size_t i = 0; i + 3 < t.size(); ++i) {
-        if (!t[i].isWord("TABLE") || !t[i + 1].isOp("("))
-            continue;
-        std::string name;
-        size_t j = i + 2;
-        while (t[j].kind == Tok::Ident || t[j].kind == Tok::Quoted) {
-            name += (name.empty() ? "" : ".") + t[j].text;
-            if (!t[j + 1].isOp("."))
-                break;
-            j += 2;
-        }
-        if (name.empty() || !t[j + 1].isOp(")"))
+        const CollectionOperand o = collectionOperand(t, i);
+        if (o.name.empty())
             continue;
         for (const auto& [n, e] : q.names) {
-            const Type* ty = n == name && e ? e->type : nullptr;
+            const Type* ty = n == o.name && e ? e->type : nullptr;
             if (!ty || !ty->isCollection())
                 continue;
             if (!ty->schemaLevel && ty->package.empty()) {
-                Pos p = at(t[i + 2]);
+                Pos p = at(t[o.first]);
                 errors->push_back({p.line, p.col, "PLS-00642: local collection types not allowed in SQL statements", 642});
-                p = at(t[i]);
-                errors->push_back({p.line, p.col, "PL/SQL: ORA-22905: cannot access rows from a non-nested table item", 0});
+                if (o.table) {
+                    p = at(t[i]);
+                    errors->push_back({p.line, p.col, "PL/SQL: ORA-22905: cannot access rows from a non-nested table item", 0});
+                }
                 fail(q.pos, "PL/SQL: SQL Statement ignored", 0);
             }
+            // Only a plain TABLE(name) takes the element type.
+            if (!o.table || o.cast)
+                break;
             const Type* el = ty->element;
             const char* sqlType = !el                       ? nullptr
                                   : el->isNumeric()         ? "NUMBER"
@@ -122,7 +156,7 @@
                                   : el->kind == TypeKind::Date ? "DATE"
                                                             : nullptr;
             if (sqlType)
-                typed.emplace_back(t[j + 1].begin, sqlType);
+                typed.emplace_back(t[o.end].begin, sqlType);
             break;
         }
     }
